The unload tests describe only a host that drops the library mid-playback without calling Release. The documented order, Release first and then unload, needs coverage too: Release itself must give back the sound buffer of a playing stream, and the unload afterwards must return.

The comment at the top of the file commits these tests to one kind of host: one that unloads the library while music plays, without Release. The interface documentation asks for the opposite order. It says to call Release before unloading the library, and that Release unloads every player, waits for its threads and always answers 0. A host that follows the documentation therefore depends on behaviour that the comment does not mention.

The two orders can fail separately. If buffers are checked only once the library is gone, a Release that left one behind could go unnoticed, because the teardown at unload probably frees it anyway. The new test therefore looks at the buffers between Release and the unload. A separate test suits this better than a Release call in the abrupt scenario, which has to stay free of Release to mean anything.

One playing stream is enough. The image holds 60000 bytes of PCM behind a 44-byte header, so the entry is registered with size 60044, and both Load and Play must succeed before Release is called. With no fade there is no need for a timer, and with the device's default manual clock nothing has to be advanced. I assert that BufferCount is above 0 before looping, since a loop over no buffers would pass without checking anything. If Release answered 0 but kept the buffer, Released would be false and the test would fail before the unload starts. With a correct Release, the loop passes and the test goes on to the unload.

The unload runs through std::async with a 30-second limit on the wait, so an unload that is still stuck by then is recorded as a failure. That limit does not cover Release, which runs directly on the test's thread: the documentation says it waits for the stream's worker, which ends within one refill. The device is released last because the module only borrows it until its own Release. The opening comment has to describe both orders, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The shared library as a host loads it: through LoadLibrary/dlopen and CreateInterface
 // only, with the software device living in the host. A host that unloads the library
 // while music plays, without Release, must get it back without a hang, with every sound
-// buffer released and no thread left in the unloaded code.
+// buffer released and no thread left in the unloaded code. A host that calls Release first,
+// as documented, has every sound buffer back from Release itself, before it unloads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,4 +103,25 @@
     device->Release();
 }
 
+TEST(Unload, AfterReleaseReturnsWithEveryBufferAlreadyReleased) {
+    const auto pcm = sonaflux::test::PatternPcm(60000);
+    sonaflux::test::TempFile wave(sonaflux::test::MakeWave(2, 8000, 16, pcm), "release");
+    softds::Device* device = softds::Device::Create();
+    auto library = std::make_unique<Library>();
+    ASSERT_TRUE(library->Loaded());
+    MusicModule* module = library->Module();
+    ASSERT_NE(module, nullptr);
+    module->SetDirectSound(device->HostInterface());
+    ASSERT_TRUE(module->SetPlayInfo(0, wave.c_str(), 0, static_cast<int>(pcm.size() + 44)));
+    ASSERT_TRUE(module->GetPlayer(0)->Load(0));
+    ASSERT_TRUE(module->GetPlayer(0)->Play());
+
+    EXPECT_EQ(module->Release(), 0);
+    ASSERT_GT(device->BufferCount(), 0u);
+    for (size_t i = 0; i < device->BufferCount(); ++i) EXPECT_TRUE(device->Buffer(i)->Released());
+    auto unloaded = std::async(std::launch::async, [&] { library->Unload(); });
+    ASSERT_EQ(unloaded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    device->Release();
+}
+
 }  // namespace
